When a ring only touches a border of the clipping rectangle, or has an arm reduced to a line along it, ClipRing can return a ring with no area, or one with a strand running out and back. Such leftovers should go: a part with no area should come back empty, and strands and points repeating their neighbour should be dropped. The covered area must stay the same, so the mask gets clean holes.

The end of ClipRing decides whether anything is left by counting: fewer than three points in poly means empty, and anything else is closed and returned. The count says nothing about shape. Clipping puts points on the border itself, so a ring that lies outside and shares an edge with the rectangle probably arrives here with both shared corners, each of them twice. That is four points, enough to pass the check, although they lie on one line. The function is meant to return the part inside the rectangle, and empty when there is none, so such a result is misleading.

Take a west border at -170 and suppose poly holds (-170, 50), (-170, 50), (-170, 55), (-170, 55). Today size() is 4, so Closed returns a five-entry ring with no area. With the cleaning, the repeats go first, two points remain, and the result is empty. As a second case, take (-170, 20), (-160, 20), (-160, 30), (-170, 30), (-170, 40). The last point is a strand: the closing edge runs from 40 back down to 20 over the same line. Today this gives six entries, while the new lines drop (-170, 40) and return the plain square, closed, with five.

A simpler idea is to compute the signed area and return empty when it is zero. That would wrongly discard a bow-tie ring, whose two halves cancel in the signed sum although the even-odd rule fills both, and it would leave strands on rings that do have area. I prefer to remove a point when it shares its x or its y with both neighbours and the line reverses there. The two edges at that point lie on one line with the edge that replaces them, so an even-odd test gives the same answer before and after. A ring lying wholly on a vertical or horizontal line always has such a point while three or more remain, so it shrinks to two or fewer and falls to the existing size check.

Removing one tip can expose another, so the pass goes back over the points already kept before it takes the next one. The ring is open at this stage, which means its last and first points are neighbours too and need the same treatment, repeated until neither end changes. A concave ring whose parts are joined along the border keeps that join, because the line does not reverse at those points. The rule is not restricted to the border, so an exactly vertical or horizontal spike inside the rectangle disappears as well, again without a change in area. Equality is exact: a crossing that rounding moves slightly away from a corner may remain as a very short edge, which does no harm.

CutMask passes its clipped rings on to AddRing, and an empty result is already possible there, so callers need no change. Tests should pin down the ring that only touches a border, the square with a strand, a strand that spans the start of the ring, and a bow-tie that survives. An ordinary square inside the rectangle must still come back point for point.

@@ -105,6 +105,31 @@
     std::vector<MapPoint> open = ring;
     while (open.size() > 1 && open.front() == open.back()) open.pop_back();
     return open;
+}
+
+// True when the line a, b, c runs along one meridian or parallel and reverses at b.
+bool TurnsBack(MapPoint a, MapPoint b, MapPoint c) {
+    return (a.x == b.x && b.x == c.x && (b.y - a.y) * (c.y - b.y) < 0) ||
+           (a.y == b.y && b.y == c.y && (b.x - a.x) * (c.x - b.x) < 0);
+}
+
+// Drops repeated points and the tips of strands that run out and back over the same line. Takes
+// and returns an open ring. The area by the even-odd rule stays the same, and a ring lying on a
+// single meridian or parallel shrinks to fewer than three points.
+std::vector<MapPoint> WithoutStrands(const std::vector<MapPoint>& ring) {
+    std::vector<MapPoint> out;
+    for (const MapPoint& p : ring) {
+        // Dropping one tip can make the point before it the next tip.
+        while (out.size() > 1 && TurnsBack(out[out.size() - 2], out.back(), p)) out.pop_back();
+        if (out.empty() || !(out.back() == p)) out.push_back(p);
+    }
+    // The last and the first point are neighbours too.
+    while (out.size() > 2) {
+        if (out.back() == out.front() || TurnsBack(out[out.size() - 2], out.back(), out.front())) out.pop_back();
+        else if (TurnsBack(out.back(), out[0], out[1])) out.erase(out.begin());
+        else break;
+    }
+    return out;
 }
 
 std::vector<MapPoint> Closed(std::vector<MapPoint> ring) {
@@ -186,8 +211,10 @@
         }
         poly = std::move(out);
     }
-    // A ring wholly outside ends empty here. A concave ring cut into several parts stays one ring,
-    // its parts joined along the border.
+    // What lay outside can leave strands along the border, which enclose nothing.
+    poly = WithoutStrands(poly);
+    // A ring wholly outside ends empty here, also when it touches the border. A concave ring cut
+    // into several parts stays one ring, its parts joined along the border.
     if (poly.size() < 3) return {};
     return Closed(std::move(poly));
 }
